The SQL dump of an Oracle schema mishandles BLOB columns at both ends of the size range. A single BLOB longer than 2,000 bytes makes the whole dump fail, so a schema that stores pictures or documents cannot be dumped with its data. An empty BLOB is written as `HEXTORAW('')`, which Oracle loads as NULL.

Rows holding longer BLOBs should be dumped in a form that a script runner such as SQL*Plus loads back byte for byte, and an empty BLOB should come back empty. Other binary types keep today's limit and its error text, and rows without such values keep their one-line INSERTs.

The dump writes a binary value as one `HEXTORAW` literal, and that literal takes at most 4,000 hex digits, which is 2,000 bytes. `RowValue` therefore calls `Refuse` as soon as a `kBytes` cell is longer than `kMostBytes`. The comment at the top says that any failure fails the whole dump, so one long value in one row is enough to lose everything. For RAW columns the limit rarely matters, because 2,000 bytes is their usual maximum. For BLOB columns it is a serious gap, since holding long values is the purpose of the type.

The same branch has a quieter fault at the other end. A cell with no bytes passes the length check and becomes `HEXTORAW('')`. Oracle treats the empty string as NULL, so the loaded row holds NULL where the source held an empty BLOB, and a NOT NULL column rejects the row. That contradicts the promise at the top that each value reads back exactly. Both faults concern BLOB values in the same branch, so I want to settle them together.

The obvious idea for long values is to do what the long text values do, namely join several pieces with `||`. That does not work here, because Oracle SQL has no concatenation operator for BLOBs. A single SQL expression made of literals therefore cannot carry a long BLOB. What does work in a plain script is a PL/SQL block that creates a temporary LOB, appends pieces with `DBMS_LOB.WRITEAPPEND`, and uses the variable in an ordinary INSERT.

Another approach would insert the row with an empty BLOB and append to it in later statements. Each of those statements would have to find the row again, which needs a primary key that the table may not have, and a load that stops halfway would leave a truncated value behind. With one block per row, the row arrives whole or not at all. I prefer that, even though the block grows with the value.

The next question is how to fit the block around a statement that `InsertWriter` builds. `InsertForm` offers `before` and `after`, but they are fixed for the whole table, while only some rows need a block. `InsertWriter` also has a constructor that hands each finished statement to a callback, without the file's semicolon. That suits this case: the callback knows whether the row just built needs a block and frames the statement accordingly.

I put this into a small sink, `DumpRows`, which owns the `InsertWriter`. Its value hook passes everything to `RowValue` except a long BLOB. For a long BLOB it takes the next variable name, `blob1`, `blob2` and so on, collects the declaration, the append calls and the release, and writes only the variable name into the INSERT. When the statement arrives, `Write` puts the collected parts around it and clears them for the next row.

Collecting the parts in strings, instead of writing them to the spool from inside the hook, has two reasons. The DECLARE section has to list every variable before the first append, and the number of long values is known only once the whole row has been visited. It also keeps the code independent of the exact moment at which `InsertWriter` hands a statement over. The cost is about two characters of text per byte for the long values of one row, held until that row is written.

Take a row with ID 7 and a DATA value of 4,500 bytes. Under the present lines the dump stops with `column "DATA": a binary value of 4500 bytes is over the 2000 a dump can write`, behind whatever prefix the caller adds. Under the new lines the row becomes a block that declares `blob1`, creates it, appends pieces of 2000, 2000 and 500 bytes, runs the INSERT with `VALUES (7, blob1)`, frees the temporary LOB and ends with `END;` and a line holding only `/`.

The boundary stays where it is. A BLOB of exactly 2,000 bytes still fits one literal and remains a plain one-line INSERT, because the test is strictly greater than the limit. At 2,001 bytes the row turns into a block with pieces of 2000 and 1. An empty BLOB changes from `HEXTORAW('')` to `EMPTY_BLOB()`, which is valid in an INSERT both on its own and inside a block, so a row may mix an empty, a short and a long BLOB.

The refusal remains for binary columns of any other type, with the same text. A temporary BLOB is not a safe stand-in for a RAW or LONG RAW value, and I would rather fail clearly than write a script whose conversion I am unsure of. The check compares the result column's type with `BLOB`, the same way the neighbouring code compares `NUMBER` and `DATE`. It still has to be checked that the driver reports exactly that name for BLOB columns.

Rows without a long BLOB should come out as they do today. `InsertWriter` documents its single-row file form as the statement, a semicolon and a line feed, and its callback form as the same statement without the semicolon, so `Write` adds `;` and a line feed. The default of one row per statement matters here, because it means that the collected parts always belong to exactly one INSERT. `DumpRows` builds its `InsertForm` itself and leaves that default alone.

Inside the block the other values need no special treatment, because the INSERT is still a SQL statement there and the literals of `RowValue` mean the same. Each append call stays on a line of its own with at most 4,000 hex digits, so its literal is no longer than the ones the dump already writes. The explicit `FREETEMPORARY` matters because `CREATETEMPORARY` defaults to the session's duration, and a load of many such rows would otherwise risk piling up temporary space.

Two things deserve a trial against a real server. The program's own import has to treat an anonymous block that begins with DECLARE as one unit up to the `/` line; its lexing rules know PL/SQL units, so it probably does. A very large BLOB also gives a very large block, and how much source a given server compiles at once depends on its memory. Neither makes matters worse than today, when such a schema gives no dump at all.

`kMostBytes` now has two roles, the longest value of one literal and the length of a piece, so I rename it `kBinaryPiece` to match `kTextPiece` and `kNationalPiece`. Tests should pin a BLOB of 2,000 bytes as a plain INSERT, one of 2,001 bytes as a block with two appends, and a row with two long BLOBs using `blob1` and `blob2`. They should also cover a plain row directly after a block, to show that nothing collected leaks into it, an empty BLOB, and a RAW value over the limit that is still refused with its present text.

@@ -1,10 +1,12 @@
 // The SQL dump of an Oracle schema, written to a spool as it is read. Names
 // carry no schema, so that the script loads into whichever schema the import
 // selects; each value is written in a literal Oracle reads back exactly
-// whatever the loading session's settings. Any failure fails the whole dump.
+// whatever the loading session's settings, save that a BLOB too long for one
+// literal is put together by a PL/SQL block. Any failure fails the whole dump.
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "base/error.h"
 #include "base/hex.h"
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr const char* kRule = "-- ----------------------------------------\n";
-// HEXTORAW takes a literal of at most 4,000 hex digits.
-constexpr size_t kMostBytes = 2000;
+// HEXTORAW takes a literal of at most 4,000 hex digits: the longest binary
+// value one literal writes, and the length of a longer BLOB's pieces.
+constexpr size_t kBinaryPiece = 2000;
 // A text literal holds at most 4,000 bytes; a national one is cut at 1,000
 // characters, which stay under 4,000 bytes in any national character set.
 constexpr size_t kTextPiece = 4000;
@@ -133,7 +136,8 @@
 }
 
 // Oracle's own values, by the result column's type: the special doubles,
-// bytes through HEXTORAW (refused past what a literal holds), numbers
+// bytes through HEXTORAW (refused past what a literal holds; DumpRows writes
+// the BLOBs that are longer), an empty BLOB as EMPTY_BLOB(), numbers
 // checked, date-times as DATE and TIMESTAMP literals, long and national text
 // in pieces.
 bool RowValue(size_t, const Column& column, const Cell& cell, std::string& out) {
@@ -150,9 +154,14 @@
       return true;
     }
     case Cell::Kind::kBytes:
-      if (cell.text().size() > kMostBytes) {
+      if (column.type == "BLOB" && cell.text().empty()) {
+        // HEXTORAW('') is NULL, which an empty BLOB is not.
+        out += "EMPTY_BLOB()";
+        return true;
+      }
+      if (cell.text().size() > kBinaryPiece) {
         Refuse(column, "a binary value of " + std::to_string(cell.text().size()) +
-                           " bytes is over the " + std::to_string(kMostBytes) +
+                           " bytes is over the " + std::to_string(kBinaryPiece) +
                            " a dump can write");
       }
       out += "HEXTORAW('" + HexEncode(cell.text(), true) + "')";
@@ -174,6 +183,95 @@
   }
   return true;
 }
+
+// Whether the value is a BLOB past what one literal holds. SQL cannot join
+// BLOBs, so only a PL/SQL block can write it.
+bool IsLongBlob(const Column& column, const Cell& cell) {
+  return column.type == "BLOB" && cell.kind() == Cell::Kind::kBytes &&
+         cell.text().size() > kBinaryPiece;
+}
+
+// A table's rows in the dump: each a one-line INSERT, or, for a row with long
+// BLOBs, a block that puts each of them together in a temporary LOB first:
+//
+//   DECLARE
+//     blob1 BLOB;
+//   BEGIN
+//     DBMS_LOB.CREATETEMPORARY(blob1, TRUE);
+//     DBMS_LOB.WRITEAPPEND(blob1, 2000, HEXTORAW('…'));
+//     DBMS_LOB.WRITEAPPEND(blob1, 500, HEXTORAW('…'));
+//     INSERT INTO "T" ("ID", "DATA") VALUES (7, blob1);
+//     DBMS_LOB.FREETEMPORARY(blob1);
+//   END;
+//   /
+class DumpRows final : public ResultSink {
+ public:
+  // Writes the rows of table (quoted) to out.
+  DumpRows(DumpSpool& out, const std::string& table)
+      : out_(out),
+        rows_([this](std::string&& statement) { Write(statement); }, Form(table),
+              [this](size_t i, const Column& column, const Cell& cell, std::string& text) {
+                return Value(i, column, cell, text);
+              }) {}
+  DumpRows(const DumpRows&) = delete;
+  DumpRows& operator=(const DumpRows&) = delete;
+
+  void Columns(const std::vector<Column>& columns) override { rows_.Columns(columns); }
+  void Row(std::span<const Cell> cells) override { rows_.Row(cells); }
+  // Call once after the last row.
+  void Finish() { rows_.Finish(); }
+
+ private:
+  // One row per statement (the form's default), so that what Value gathers
+  // belongs to the next statement written.
+  static InsertForm Form(const std::string& table) {
+    InsertForm form;
+    form.dialect = &Sql();
+    form.table = table;
+    return form;
+  }
+
+  // A long BLOB as a variable of the row's block, any other value as RowValue
+  // writes it.
+  bool Value(size_t i, const Column& column, const Cell& cell, std::string& text) {
+    if (!IsLongBlob(column, cell)) return RowValue(i, column, cell, text);
+    const std::string name = "blob" + std::to_string(++blobs_);
+    declare_ += "  " + name + " BLOB;\n";
+    fill_ += "  DBMS_LOB.CREATETEMPORARY(" + name + ", TRUE);\n";
+    std::string_view rest = cell.text();
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kBinaryPiece);
+      fill_ += "  DBMS_LOB.WRITEAPPEND(" + name + ", " + std::to_string(piece.size()) +
+               ", HEXTORAW('" + HexEncode(piece, true) + "'));\n";
+      rest.remove_prefix(piece.size());
+    }
+    free_ += "  DBMS_LOB.FREETEMPORARY(" + name + ");\n";
+    text += name;
+    return true;
+  }
+
+  // The row's INSERT, inside its block when it has long BLOBs.
+  void Write(const std::string& statement) {
+    if (blobs_ == 0) {
+      out_ << statement << ";\n";
+      return;
+    }
+    out_ << "DECLARE\n"
+         << declare_ << "BEGIN\n"
+         << fill_ << "  " << statement << ";\n"
+         << free_ << "END;\n/\n";
+    blobs_ = 0;
+    declare_.clear();
+    fill_.clear();
+    free_.clear();
+  }
+
+  DumpSpool& out_;
+  // The long BLOBs of the row being written, and their parts of its block.
+  size_t blobs_ = 0;
+  std::string declare_, fill_, free_;
+  InsertWriter rows_;
+};
 
 // A foreign key of the dump, its column pairs gathered by name.
 struct Reference {
@@ -295,10 +393,7 @@
         if (made->stored.empty()) return;
         auto session = Pin(ctx, "");
         try {
-          InsertForm form;
-          form.dialect = &Sql();
-          form.table = named;
-          InsertWriter rows(out, std::move(form), RowValue);
+          DumpRows rows(out, named);
           ResultSummary r = session->Stream(
               ctx, "SELECT " + Joined(made->stored) + " FROM " + Sql().Qualify(t), {}, rows);
           if (!r.error.empty()) throw Error(r.error);
